The WriteString, ReadString, FlushWrite and FlushRead tests say little about messages and responses that need more than one device call. A message longer than the write buffer is exercised only when its first piece fails, and a FlushRead that drains an unfinished response is exercised only when the drain fails. Please cover the successful paths too: the instrument must receive one complete message with END on its last piece, the END setting must survive, and successive responses must stay separate. Recovery after a later piece or refill fails should be covered as well.

The weakness is in what the tests exercise, not in the component. A transfer that spans several device calls has more ways to go wrong than a single call: END can land on the wrong piece, the resource's END setting can be left switched, or a read can run on into the next response. These are the cases a client hits with a long command or a long measurement, so I want the successful paths pinned as well as the failing ones.

On the write side, the checks next to the places I am changing mostly look at short texts. "VOLT " and "1.5" fit together in one write, and the check on a resource with END off looks at a single call, `Calls()[0]`. Neither kind of check would notice a component that sends a long message in pieces and leaves END on for each of them. An instrument would then see several messages instead of one.

I need the same judgement in several tests, so I put it in one helper, `ExpectMessageInPieces`. It takes the recorded writes, the whole message and the END value expected on the last write. It requires more than one write, checks that each earlier one has END off, checks that `count` matches the bytes, and compares the joined bytes with the message. The piece index is added to the failure output, since a bare mismatch of two flags would not say which piece was wrong.

The helper deliberately does not fix the sizes of the pieces. With a write buffer of 10 and `Letters(25)`, the obvious split is 10, 10 and then 6 bytes with the line feed. However, how the component fills its buffer is an internal matter that I would have to check, and a client has no reason to care. What the client relies on is the joined text and the position of END, so those are what I assert. I also choose lengths that are not multiples of the buffer size, so that no test depends on when a full buffer is sent.

Take `Letters(25)` written with the end flag as an example. The new test expects the joined bytes to be those 25 letters followed by one line feed, with `VARIANT_TRUE` on the last write and `VARIANT_FALSE` on the earlier ones, and `SendEnd()` to be `VARIANT_TRUE` afterwards. Writing the same text with its own line feed must give exactly the same bytes, because the line feed is added only when it is missing. A second line feed would turn up as a 27th byte in the joined text.

The resource whose setting is already off needs its own case. Pieces before the last go out without END in any event, and the last one follows the resource, so here it also goes out with `VARIANT_FALSE`. The check on `SendEnd()` at the end is the important part: a component that put the setting back to true, instead of to the value it found, would pass every test that starts with the setting on.

A message can also be split by the client. If "VOLT " is flushed without END and "1.5" follows with END, two writes are expected, "VOLT " and "1.5\n", and they still form one message. A related case is three short strings that only overflow the buffer together: "SOURCE:", "VOLTAGE " and "1.5" come to 18 characters, so a buffer of 10 cannot hold them. END then comes from `FlushWrite` and must complete the message in the same way.

Flags and bytes are one view; the instrument's view is another. The scripted resource answers a message only when a write arrives while END is on, and its dialogue table matches the whole message. A long query therefore gets its answer only if the pieces really add up to that message. For the long dialogue I use a 41-byte answer and a read buffer of 7, which takes six reads, because five full refills bring 35 bytes and the sixth brings the rest. A second case sends "*IDN?" without END, finds no response waiting, and then completes the message with a lone line feed.

On the read side, the neighbouring check counts reads for a response whose last refill is only partly full. The boundary that interests me is a last refill that is completely full. A 14-byte response with a buffer of 7 takes two reads, and the END status comes with the second. A reader that judged the end by a short refill, instead of by the status, would ask a third time and swallow the response behind it. So I queue "next\n" after it and expect it to come back by itself on the third read.

Two further read cases follow from the same idea. Two answers of 13 bytes each can wait together, and each must come back from its own `ReadString` in two reads. And a response with NULs on both sides of a refill boundary must keep all 8 characters, because each refill is appended by length and not as a terminated string. I compare that result character by character, as the existing conversion test does, since narrowing it would lose sight of the characters that matter.

`FlushRead` has two outcomes worth separating. After a response gathered from "abcd" and "ef", the second refill carries `QF_STATUS_END`, so there is nothing to drain and `ReadAsString` must not be called. After an unfinished response, the flush has to drain until the END status arrives. The neighbouring test ends with a drain that fails on its second call. In the new one "efgh" comes without END and "ij" with it, so I expect exactly two drain calls, `S_OK`, and "next" left for the following read.

The test for a read that fails after four bytes have arrived already checks that the caller receives an empty text. It stops there, so bytes left behind in the buffer would go unnoticed. With the present checks, a component that kept "abcd" would pass as long as it returned no text; with one more read, it would return "abcdnew\n" where "new\n" is expected. I extend that test instead of repeating its setup, and I queue the new reply only after the failure, so the result does not depend on what a failing call does with a waiting reply.

For writing, a failure can also hit a later piece, after END has already been switched off and put back once. I let one write succeed and fail the next, and expect the resource's own error, exactly two recorded writes and the END setting on. Then "OK" is sent and must arrive as "OK\n" with END. If part of the abandoned text were still in the buffer, it would appear in front of "OK".

I leave the existing assertions as they are and add no new dependency. The helper uses only `Call`, the assertion macros and the standard string and vector that these tests already work with. The remaining risk is an expectation about the component that is too narrow, which is why the piece sizes stay open while the bytes, the END flags and the order of responses are exact.

@@ -5,6 +5,22 @@
 namespace {
 
 using WriteReadTest = AttachedTest;
+
+// Checks that several writes carry one message between them: END is off for every write but the
+// last, which has lastEnd. Where the message is cut is left open, because neither the client nor
+// the instrument can rely on it.
+void ExpectMessageInPieces(const std::vector<Call>& writes, const std::string& message,
+                           VARIANT_BOOL lastEnd) {
+    ASSERT_GT(writes.size(), 1u);
+    std::string sent;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool last = i + 1 == writes.size();
+        EXPECT_EQ(writes[i].end, last ? lastEnd : VARIANT_FALSE) << "piece " << i;
+        EXPECT_EQ(writes[i].count, static_cast<LONG>(writes[i].bytes.size())) << "piece " << i;
+        sent += writes[i].bytes;
+    }
+    EXPECT_EQ(sent, message);
+}
 
 TEST_F(WriteReadTest, QueryGoesOutInOneWriteWithTheLineFeedAndEndLeftToTheResource) {
     EXPECT_EQ(Write("*IDN?", true), S_OK);
@@ -24,6 +40,16 @@
     EXPECT_EQ(resource->Calls()[0].end, VARIANT_FALSE);
 }
 
+TEST_F(WriteReadTest, LongMessageLeavesTheResourceSettingOffWhenItWasOff) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, 10), S_OK);
+    resource->SetSendEnd(VARIANT_FALSE);
+    EXPECT_EQ(Write(Letters(25), true), S_OK);
+    // The last piece follows the resource, so here it goes out without END like the others.
+    ExpectMessageInPieces(resource->CallsOf(Op::Write), Letters(25) + "\n", VARIANT_FALSE);
+    // The setting goes back to the value it had, not simply to true.
+    EXPECT_EQ(resource->SendEnd(), VARIANT_FALSE);
+}
+
 TEST_F(WriteReadTest, WriteWithoutEndStaysPendingUntilFlushedWithoutEnd) {
     EXPECT_EQ(Write("ABC", false), S_OK);
     EXPECT_TRUE(resource->Calls().empty());
@@ -36,6 +62,15 @@
     EXPECT_EQ(resource->SendEnd(), VARIANT_TRUE);
 }
 
+TEST_F(WriteReadTest, FlushWithoutEndInTheMiddleKeepsItOneMessage) {
+    EXPECT_EQ(Write("VOLT ", false), S_OK);
+    EXPECT_EQ(io->FlushWrite(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Write("1.5", true), S_OK);
+    // The flushed part is not sent again, and only the part with END gets the line feed.
+    EXPECT_EQ(resource->Writes(), (std::vector<std::string>{"VOLT ", "1.5\n"}));
+    ExpectMessageInPieces(resource->CallsOf(Op::Write), "VOLT 1.5\n", VARIANT_TRUE);
+}
+
 TEST_F(WriteReadTest, PiecesOfOneMessageJoinBeforeTheEnd) {
     EXPECT_EQ(Write("VOLT ", false), S_OK);
     EXPECT_EQ(Write("1.5", false), S_OK);
@@ -43,6 +78,30 @@
     // feed included.
     EXPECT_EQ(io->FlushWrite(VARIANT_TRUE), S_OK);
     EXPECT_EQ(resource->Writes(), std::vector<std::string>{"VOLT 1.5\n"});
+}
+
+TEST_F(WriteReadTest, LongMessageGoesOutInPiecesWithEndOnTheLast) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, 10), S_OK);
+    const std::string message = Letters(25) + "\n";
+    EXPECT_EQ(Write(Letters(25), true), S_OK);
+    ExpectMessageInPieces(resource->CallsOf(Op::Write), message, VARIANT_TRUE);
+    EXPECT_EQ(resource->SendEnd(), VARIANT_TRUE);
+    resource->ClearCalls();
+    // The same message with its own line feed gives the same bytes: no second one is added.
+    EXPECT_EQ(Write(message, true), S_OK);
+    ExpectMessageInPieces(resource->CallsOf(Op::Write), message, VARIANT_TRUE);
+    EXPECT_EQ(resource->SendEnd(), VARIANT_TRUE);
+}
+
+TEST_F(WriteReadTest, ShortWritesThatOutgrowTheBufferTogetherStayOneMessage) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, 10), S_OK);
+    // Each text fits the buffer of ten, but the 18 characters together do not.
+    EXPECT_EQ(Write("SOURCE:", false), S_OK);
+    EXPECT_EQ(Write("VOLTAGE ", false), S_OK);
+    EXPECT_EQ(Write("1.5", false), S_OK);
+    EXPECT_EQ(io->FlushWrite(VARIANT_TRUE), S_OK);
+    ExpectMessageInPieces(resource->CallsOf(Op::Write), "SOURCE:VOLTAGE 1.5\n", VARIANT_TRUE);
+    EXPECT_EQ(resource->SendEnd(), VARIANT_TRUE);
 }
 
 TEST_F(WriteReadTest, MessageEndingInALineFeedGetsNoSecondOne) {
@@ -110,6 +169,19 @@
     for (const Call& read : resource->CallsOf(Op::Read)) EXPECT_EQ(read.count, 7);
 }
 
+TEST_F(WriteReadTest, ResponseThatFillsItsLastRefillIsNotReadBeyondItsEnd) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_READ, 7), S_OK);
+    // 14 bytes are exactly two refills of seven, so no short refill marks the end. Only the
+    // status does.
+    const std::string response = Letters(13) + "\n";
+    resource->SetPendingResponse(response);
+    resource->SetPendingResponse("next\n");
+    EXPECT_EQ(ReadOk(), response);
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 2u);
+    EXPECT_EQ(ReadOk(), "next\n");
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 3u);
+}
+
 TEST_F(WriteReadTest, EmptyResponseGivesAnEmptyStringNotNull) {
     resource->QueueReply("");
     unique_bstr result;
@@ -134,6 +206,19 @@
     EXPECT_EQ(result.get()[4], u'\u00ff');
 }
 
+TEST_F(WriteReadTest, NulsOnBothSidesOfARefillBoundaryAreKept) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_READ, 4), S_OK);
+    // The first refill ends with a NUL and the second begins with one.
+    resource->SetPendingResponse(std::string("ABC\0\0DE\x80", 8));
+    const std::u16string expected(u"ABC\0\0DE\u20ac", 8);
+    unique_bstr result;
+    EXPECT_EQ(io->ReadString(result.put()), S_OK);
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 2u);
+    ASSERT_EQ(result.length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result.get()[i], expected[i]) << "character " << i;
+}
+
 TEST_F(WriteReadTest, DialogueQueryAndAnswer) {
     // The scripted query includes the line feed that END adds.
     resource->Dialogue({{"*IDN?\n", "ACME,Model 7,0,1.0\n"}});
@@ -141,6 +226,43 @@
     EXPECT_EQ(ReadOk(), "ACME,Model 7,0,1.0\n");
 }
 
+TEST_F(WriteReadTest, DialogueWithQueryAndAnswerLongerThanTheBuffers) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, 10), S_OK);
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_READ, 7), S_OK);
+    const std::string query = Letters(25);
+    const std::string answer = Letters(40) + "\n";
+    // The answer comes only if the pieces add up to exactly this one message.
+    resource->Dialogue({{query + "\n", answer}});
+    EXPECT_EQ(Write(query, true), S_OK);
+    EXPECT_EQ(ReadOk(), answer);
+    // 41 bytes: five full refills make 35, and a sixth brings the rest.
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 6u);
+}
+
+TEST_F(WriteReadTest, InstrumentAnswersOnceTheMessageHasItsEnd) {
+    resource->Dialogue({{"*IDN?\n", "ACME\n"}});
+    EXPECT_EQ(Write("*IDN?", false), S_OK);
+    EXPECT_EQ(io->FlushWrite(VARIANT_FALSE), S_OK);
+    // The text has arrived, but without END the message is not complete.
+    EXPECT_EQ(resource->Writes(), std::vector<std::string>{"*IDN?"});
+    EXPECT_FALSE(resource->HasPendingResponse());
+    EXPECT_EQ(Write("\n", true), S_OK);
+    EXPECT_TRUE(resource->HasPendingResponse());
+    EXPECT_EQ(ReadOk(), "ACME\n");
+}
+
+TEST_F(WriteReadTest, WaitingAnswersAreReadOneAtATimeInOrder) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_READ, 7), S_OK);
+    resource->Dialogue({{"VOLT?\n", "+1.50000E+00\n"}, {"CURR?\n", "+2.50000E-01\n"}});
+    EXPECT_EQ(Write("VOLT?", true), S_OK);
+    EXPECT_EQ(Write("CURR?", true), S_OK);
+    // Each answer has 13 bytes and so takes two refills of seven.
+    EXPECT_EQ(ReadOk(), "+1.50000E+00\n");
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 2u);
+    EXPECT_EQ(ReadOk(), "+2.50000E-01\n");
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 4u);
+}
+
 TEST_F(WriteReadTest, FlushReadDropsTheRestOfACompleteResponseWithoutDeviceAccess) {
     ASSERT_EQ(io->SetBufferSize(QF_BUFFER_READ, 4), S_OK);
     resource->QueueReply("ab", QF_STATUS_END);
@@ -153,6 +275,18 @@
     // anyway would use up "next", which belongs to the following read.
     EXPECT_EQ(io->FlushRead(), S_OK);
     EXPECT_EQ(resource->CallsOf(Op::ReadAsString).size(), 0u);
+    EXPECT_EQ(ReadOk(), "next");
+}
+
+TEST_F(WriteReadTest, FlushReadAfterAResponseOfSeveralRefillsLeavesTheNextOneAlone) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_READ, 4), S_OK);
+    resource->QueueReply("abcd", QF_STATUS_MAX_COUNT_READ);
+    resource->QueueReply("ef", QF_STATUS_END);
+    resource->QueueReply("next");
+    EXPECT_EQ(ReadOk(), "abcdef");
+    // The status of the last refill counts, not that of the first, which announced more.
+    EXPECT_EQ(io->FlushRead(), S_OK);
+    EXPECT_TRUE(resource->CallsOf(Op::ReadAsString).empty());
     EXPECT_EQ(ReadOk(), "next");
 }
 
@@ -185,6 +319,10 @@
     // The caller gets no partial text: the four bytes already read are given up with the failure.
     EXPECT_EQ(text, "");
     ExpectResourceError(TakeThreadError(), ScriptedError{});
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 2u);
+    // Nor do those bytes turn up in front of the next response.
+    resource->QueueReply("new\n");
+    EXPECT_EQ(ReadOk(), "new\n");
 }
 
 TEST_F(WriteReadTest, FailedWriteReturnsTheResourceErrorAndTheNextMessageGoesOut) {
@@ -215,6 +353,21 @@
     EXPECT_EQ(resource->SendEnd(), VARIANT_TRUE);
     EXPECT_EQ(Write("OK", true), S_OK);
     EXPECT_EQ(resource->Writes().back(), "OK\n");
+}
+
+TEST_F(WriteReadTest, FailureOfALaterPieceDropsTheRestOfTheMessage) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, 10), S_OK);
+    // The first piece goes out and the second one fails.
+    resource->FailNext(Op::Write, kTimeout, ScriptedError{}, 1);
+    EXPECT_EQ(Write(Letters(25), true), kTimeout);
+    ExpectResourceError(TakeThreadError(), ScriptedError{});
+    EXPECT_EQ(resource->CallsOf(Op::Write).size(), 2u);
+    EXPECT_EQ(resource->SendEnd(), VARIANT_TRUE);
+    // The next message starts afresh, with nothing of the abandoned one in front of it.
+    resource->ClearCalls();
+    EXPECT_EQ(Write("OK", true), S_OK);
+    ASSERT_EQ(resource->Writes(), std::vector<std::string>{"OK\n"});
+    EXPECT_EQ(resource->CallsOf(Op::Write)[0].end, VARIANT_TRUE);
 }
 
 TEST_F(WriteReadTest, FailedFlushWithoutEndReturnsTheResourceError) {
@@ -261,6 +414,21 @@
     EXPECT_EQ(resource->CallsOf(Op::ReadAsString).size(), 2u);
 }
 
+TEST_F(WriteReadTest, FlushReadDrainsAnUnfinishedResponseUpToItsEnd) {
+    ASSERT_EQ(io->SetBufferSize(QF_BUFFER_READ, 4), S_OK);
+    resource->QueueReply("abcd", QF_STATUS_MAX_COUNT_READ);
+    resource->QueueReply("", QF_STATUS_MAX_COUNT_READ);  // an empty refill ends ReadString early
+    EXPECT_EQ(ReadOk(), "abcd");
+    resource->QueueReply("efgh", QF_STATUS_MAX_COUNT_READ);
+    resource->QueueReply("ij", QF_STATUS_END);
+    resource->QueueReply("next");
+    EXPECT_EQ(io->FlushRead(), S_OK);
+    // The second drain call brings the END status, and the flush stops there. A third call would
+    // take "next" away from the following read.
+    EXPECT_EQ(resource->CallsOf(Op::ReadAsString).size(), 2u);
+    EXPECT_EQ(ReadOk(), "next");
+}
+
 TEST_F(WriteReadTest, ResourceFailureWithoutAnErrorObjectBecomesTheInternalError) {
     // With no error object to pass on, the resource's own code is not returned either:
     // E_ACCESSDENIED becomes E_UNEXPECTED with the component's own description.
